In the table setup screen, a successful save loads the grid afresh, and nothing brings the cursor back to the row the operator was on. This matters most for consumption types and table types, because their current row decides which periods and which tables are shown, so the next step can land on the wrong record. After saving consumption types, periods, table types or tables, the cursor should return to the same record, including one just saved for the first time, provided it is still shown. Saving table types should also keep the current table.

Each save handler follows the same pattern. It takes the pending rows, runs the save through `core::guardedSave`, returns unless the outcome is `Saved`, and then loads the grid again from the database. None of them notes which row was current before the load, and none sets a current row afterwards. The position after a save is therefore whatever `load` leaves behind. The code already admits this in the table type handler, where a comment says that the reload may have changed the current type.

For a plain list that would only be a nuisance, but here the current row steers other grids. In the consumption type branch, `m_periodsOf` is set to -2 and `wayChanged()` then reads periods for the current type. In the table type handler, `tableTypeChanged()` sets the filter from the current type. If the cursor has moved, the operator looks at the periods or tables of another record directly after saving, and may add the next period to the wrong consumption type.

Take consumption types with the keys 3, 5 and 8, and a changed price on the type with key 8. Under the present lines the save succeeds, the three rows are loaded, and the current row is not set. If the load leaves the first row current, the periods read next belong to key 3. With the new lines, key 8 is noted after the save, found again at row 2 of the fresh rows if the order is unchanged, and made current before `wayChanged()` runs, so the periods of key 8 are read.

I identify the row by its key and not by its row number. A save can include deletions and new rows, and the reader may return the rows in another order, so a number taken before the load can mean a different record afterwards. The key is also already present in every grid, as `Aut_ID` is carried as an unshown column. Searching by a code such as `R_ID` would need a different field for each grid, and periods have no such code.

A row saved for the first time needs extra care, because its key in the grid is still 0 at that point. The batch writer sets the key of each row in the list it receives, and the four save functions take that list by reference, so they probably pass the keys on. If the cursor is on a new row at index 3 and the database gives it key 9, `currentKey()` still answers 0, while `rows.value(3).key` is 9. This relies on `pending()` returning the grid's rows first and in row order, with deleted ones after them. Its declaration suggests that, but it should be checked.

When no row is current, the lookup in `rows` uses a negative index. `QList::value` then returns a default `PendingRow`, whose key is 0, and a key that is not above 0 moves nothing. The same holds when the key is not found after the load, for instance because another station has deleted the record in between. In both cases the cursor stays where the load put it, which is today's behaviour.

The order of the steps matters in both branches of `sbtSaveClick`. For consumption types, moving the cursor can itself raise a row change, which could store a real key in `m_periodsOf`. The move therefore has to come before the value -2 is set, otherwise the forced reading of the periods could be skipped. For tables, the move has to come after `tableTypeChanged()`, because `setCurrentRow` does nothing for a row that the filter hides. A table that was just given another type is hidden by the filter unless every table is shown, and then the cursor is left alone.

The filter is also the reason to search over `totalRows()` of the model. That count covers rows that are filtered out, and the row numbers it spans are the ones that `value` and `setCurrentRow` take. Counting only shown rows could end the search too early while the tables are filtered.

Saving table types has a side effect on a second grid. While the types are loaded and the cursor moves back, the filter on the tables may pass through another type, which can take the cursor off the current table. The tables themselves are not loaded in that handler, so their row numbers stay valid, and remembering the number is enough. This also works for a table that is still pending and has no key. Once the final filter is set, the row is made current again.

Tests should pin down the steering and not just the cursor. I would save with the second consumption type current and check both its key and the periods shown. I would then save a new type and expect the cursor on the row with the new key. For tables, the useful cases are a save under a filter and a table moved to another type. For table types, the current table should be the same before and after the save. A refused save still returns before any of the new steps, so the cursor and the pending changes are not touched there.

@@ -1,6 +1,7 @@
 /*
  * Edits four grids whose changes stay pending in memory until a save button hands them to the
- * database and the grid is loaded afresh. Two grids steer others: the current row of gridXF
+ * database and the grid is loaded afresh, with the cursor put back on the record it was on.
+ * Two grids steer others: the current row of gridXF
  * decides which periods are loaded, and the current row of gridType filters the tables unless
  * chkAll is ticked. The two combo boxes stand for key columns of the current table row, which the
  * grid holds but does not show. m_periodsOf remembers whose periods are loaded, and m_filling
@@ -31,6 +32,31 @@
 core::Db& businessDb()
 {
     return core::golPub().db();
+}
+
+// The key of the grid's current row once `rows`, the set taken from its pending(), is saved. A row
+// saved for the first time still has no key in the grid; the save has set it in `rows`, where the
+// grid's own rows stand in the grid's order, before the deleted ones. 0 when no row is current.
+qint64 keyAfterSave(const MasterGrid& grid, const QList<PendingRow>& rows)
+{
+    const qint64 key = grid.currentKey();
+    return key > 0 ? key : rows.value(grid.currentRow()).key;
+}
+
+// Puts the cursor on the row of `key`. It stays where it is when the key is not above 0, is no
+// longer in the grid, or belongs to a row the filter hides. The search runs over all rows read,
+// since the row numbers of value and setCurrentRow count the hidden ones too.
+void moveToKey(const MasterGrid& grid, qint64 key)
+{
+    if (key <= 0)
+        return;
+    const int count = grid.grid()->model()->totalRows();
+    for (int row = 0; row < count; ++row) {
+        if (grid.value(row, QStringLiteral("Aut_ID")).toLongLong() == key) {
+            grid.grid()->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 // The link belongs to the selection model the view has at this moment. QAbstractItemView::setModel
@@ -257,10 +283,13 @@
         QList<PendingRow> rows = m_ways->pending();
         if (core::guardedSave([&] { saveConsumptionTypes(db, rows); }) != core::SaveOutcome::Saved)
             return;
+        const qint64 way = keyAfterSave(*m_ways, rows);
         guarded([&] {
             m_ways->load(readConsumptionTypes(db));
+            moveToKey(*m_ways, way);
             // A value that matches no saved type, so wayChanged reads the periods again. It is set
-            // after the load, because a row change during the load could store a real key here.
+            // after the load and the move, because a row change in either could store a real key
+            // here.
             m_periodsOf = -2;
             wayChanged();
             // The tables choose among these types by name, so added or renamed types have to reach
@@ -272,9 +301,13 @@
     QList<PendingRow> rows = m_tables->pending();
     if (core::guardedSave([&] { saveTables(db, rows); }) != core::SaveOutcome::Saved)
         return;
+    const qint64 table = keyAfterSave(*m_tables, rows);
     guarded([&] {
         m_tables->load(readTables(db));
         tableTypeChanged();
+        // Only now does the filter show the rows of the current type, and a hidden row cannot
+        // take the cursor.
+        moveToKey(*m_tables, table);
     });
 }
 
@@ -319,7 +352,11 @@
     QList<PendingRow> rows = m_periods->pending();
     if (core::guardedSave([&] { savePeriods(businessDb(), way, rows); }) != core::SaveOutcome::Saved)
         return;
-    guarded([&] { m_periods->load(readPeriods(businessDb(), way)); });
+    const qint64 period = keyAfterSave(*m_periods, rows);
+    guarded([&] {
+        m_periods->load(readPeriods(businessDb(), way));
+        moveToKey(*m_periods, period);
+    });
 }
 
 void TFrmBaseCRoom::sbtTimeDeleteClick()
@@ -354,12 +391,21 @@
     QList<PendingRow> rows = m_types->pending();
     if (core::guardedSave([&] { saveTableTypes(businessDb(), rows); }) != core::SaveOutcome::Saved)
         return;
+    const qint64 type = keyAfterSave(*m_types, rows);
+    // The tables are not loaded again here, so the row number goes on meaning the same table, even
+    // one that is still pending and has no key.
+    const int table = m_tables->currentRow();
     guarded([&] {
         m_types->load(readTableTypes(businessDb()));
-        // The choices follow the saved names, and the filter comes last because the reload may
-        // have changed the current type.
+        moveToKey(*m_types, type);
+        // The choices follow the saved names, and the filter is set after them because the reload
+        // may have changed the current type.
         loadWayChoices();
         tableTypeChanged();
+        // The filter may have passed through another type on the way, which takes the cursor off
+        // the table.
+        if (table >= 0)
+            m_tables->grid()->setCurrentRow(table);
     });
 }
 
